When the plain-names check on the converter's arguments fails, the text it hands back is just the first argument it turned down. A test that prints this text shows a bare string, or nothing at all if the argument was empty. It does not say which run was affected, what is wrong with the name or which file it reached, and later offenders stay hidden until the first is fixed. The text should cover every argument the check turns down, readable on its own in test output. Which arguments pass or fail must stay the same.

`handedOnlyPlainNames()` compares each argument as given with the same argument as resolved, and tests those that name a file against the `plain` pattern. On the first mismatch it copies the raw argument into `*offending` and returns false. That string is all that a failing test learns beyond the failure itself.

The string matters because it is used as test output: the beautify test passes `offending` through `qPrintable` as the message of a `QVERIFY2`. So this is user-facing text, with the developer reading a failed test as the user, and today it is a value rather than a message.

Two things are lost. The loop knows the run index `r`, the argument index `i` and the resolved path `reached[r][i]`, but it drops all three. It also returns at once, so a run with a bad input and a bad output reports only the input, and the developer meets the output on the next attempt.

Take one run given as `-in.png`, `-resize`, `50%`, `/tmp/out.png`, where the first argument resolves to `/tmp/work/-in.png` and the others resolve to themselves. The first argument is checked because resolving changed it, and the last because it is the output. Today the text is `-in.png` and nothing else. With the new wording there are two lines. The first is `run 1, argument 1: "-in.png" starts with a dash, so it would read as an option (reached "/tmp/work/-in.png")`, and the second is `run 1, argument 4: "/tmp/out.png" starts with a slash (reached "/tmp/out.png")`.

An empty output argument is the worst case today. The pattern needs at least one character, so the check fails correctly, but the text it leaves is an empty string and the message says nothing. The new line quotes the argument as `""` and says that it is empty, so even this failure explains itself.

I keep the decision where it is. The `plain` pattern and the `namesFile` condition still settle which arguments are turned down, and the new helper `plainNameFault()` only explains a refusal that has already happened. Splitting the pattern into separate checks that both decide and explain would avoid stating the rules twice, but it would risk shifting the verdict for some odd name. A comment beside the pattern says that the wording has to follow it.

The explanation has to be complete for whatever the pattern refuses. After the empty string, a leading slash and a leading dash are ruled out, I drop one trailing `[0]`, since that selector is allowed and its brackets should not be blamed. What remains is more than one slash, a character outside the permitted set, a missing file name as in `link/`, or a file name starting with a dash as in `link/-in.png`. A name with none of these faults matches the pattern, so the final return needs no vague catch-all wording. When a name has several faults, the first one found is given, which is enough to act on.

Arguments can contain awkward characters, and a line break inside a name would break the layout of one line per argument. I therefore quote through `QDebug`, which adds the quotation marks and escapes line breaks, and this needs one more Qt Core include. Hand-written quotes would be shorter, but they would leave an unprintable character unprintable in the very message that should reveal it.

A percent sign is another trap. Building the line with chained `arg()` calls would let a name such as `%4.png` be taken for a placeholder by a later call. The form of `arg()` that takes all its strings at once substitutes in a single pass, so the inserted names are not scanned again. The run and argument numbers go through `QString::number` for that reason. Both count from one, because this is text for a person rather than an index.

I considered adding the full argument list of each affected run. It would give more context, but a run can carry many arguments, and the important part would sink among them. The run number, the position and the reached path are enough to find the place, and a test that needs the whole list can call `runs()`. Short lines are also safer if the test framework limits the length of a message, which still has to be checked.

For callers, the signature and the boolean result do not change. The loop now collects its findings in a `QStringList` and returns whether that list is empty, which is false in exactly the cases where the early return fires now. `*offending` is still written only on failure and only when a pointer is given, so the watermark test, which calls the function without an argument, is unaffected. The visible difference is the content of the string on failure. A test that compared it with a bare argument would notice, but the use I know of only prints it, so that is probably no concern.

A test of this support code should pin down both the verdict and the text. The two-fault run above should return false and give exactly two lines in argument order, and a second faulty run should be numbered 2. An empty output should give a line that is not blank, `link/in.png[0]` should pass with `offending` left as it was, and `link/in.png[1]` should be blamed on the character `[`. A name containing a line break before its suffix should still take up one line of the report. The comment at the top of the file should mention the report as well, since its wording is now part of what this class offers to tests.

@@ -5,11 +5,14 @@
  * setters only change variables, so they act on runs started afterwards. The variables and the
  * path belong to the whole process, so two such objects alive at once would overwrite each other's
  * settings. The public readers are views of readLog(), which parses the log afresh on each call.
+ * handedOnlyPlainNames() also words a report on the arguments it turns down, one line for each, that
+ * a test can print as its failure message without further explanation.
  */
 #include "fakeconverter.h"
 
 #include "converterpath.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +20,55 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QVariant>
+
+namespace {
+
+// The text in quotation marks, with line breaks and other unprintable characters escaped, so that
+// it always stays on one line of a report.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Says what keeps an argument from being a plain name. It only explains: the pattern in
+// handedOnlyPlainNames() decides, and this is for arguments which that pattern has turned down. Of
+// several faults the first one found is given.
+QString plainNameFault(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("is empty");
+    if (argument.startsWith(QLatin1Char('/')))
+        return QStringLiteral("starts with a slash");
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("starts with a dash, so it would read as an option");
+
+    // A frame selector at the end is allowed, so its brackets must not take the blame.
+    QString name = argument;
+    if (name.endsWith(QLatin1String("[0]")))
+        name.chop(3);
+    if (name.count(QLatin1Char('/')) > 1)
+        return QStringLiteral("has more than one slash");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9._/-]"));
+    const QRegularExpressionMatch match = foreign.match(name);
+    if (match.hasMatch())
+        return QStringLiteral("contains the character %1").arg(quoted(match.captured(0)));
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return QStringLiteral("has no file name");
+    return QStringLiteral("has a file name that starts with a dash");
+}
+
+// One line of the report. Run and argument are indexes from 0 and are written counting from 1.
+QString faultLine(int run, int argument, const QString &given, const QString &reached)
+{
+    // All strings go into one arg() call, so a "%1" inside a file name is left alone.
+    return QStringLiteral("run %1, argument %2: %3 %4 (reached %5)")
+        .arg(QString::number(run + 1), QString::number(argument + 1), quoted(given), plainNameFault(given),
+             quoted(reached));
+}
+
+} // namespace
 
 FakeConverter::FakeConverter()
 {
@@ -135,24 +187,25 @@
 bool FakeConverter::handedOnlyPlainNames(QString *offending) const
 {
     // "link/in.png[0]" passes; "/tmp/in.png" fails on its leading slash and "-in.png" on its dash,
-    // which would read as an option.
+    // which would read as an option. plainNameFault() puts these rules into words, so its wording
+    // has to follow any change to the pattern.
     static const QRegularExpression plain(
         QStringLiteral("^[A-Za-z0-9._][A-Za-z0-9._-]*(/[A-Za-z0-9._][A-Za-z0-9._-]*)?(\\[0\\])?$"));
     const QList<QStringList> given = runs();
     const QList<QStringList> reached = resolvedRuns();
+    QStringList faults;
     for (int r = 0; r < given.size() && r < reached.size(); ++r) {
         for (int i = 0; i < given[r].size() && i < reached[r].size(); ++i) {
             // An argument that resolving changed must name a file. The last one is the output and
             // is checked even when it resolved to itself.
             const bool namesFile = given[r][i] != reached[r][i] || i == given[r].size() - 1;
-            if (namesFile && !plain.match(given[r][i]).hasMatch()) {
-                if (offending)
-                    *offending = given[r][i];
-                return false;
-            }
+            if (namesFile && !plain.match(given[r][i]).hasMatch())
+                faults << faultLine(r, i, given[r][i], reached[r][i]);
         }
     }
-    return true;
+    if (offending && !faults.isEmpty())
+        *offending = faults.join(QLatin1Char('\n'));
+    return faults.isEmpty();
 }
 
 QString FakeConverter::staged(const QString &finalPath)
